The preferences table tests leave part of what the setup page and the processor rely on unchecked. Nothing tests the shared table from `PanelPreferences::getPreferencesTable`. Nor does any small text show that a byte-order mark stops the first header field from naming a column. The check on the short row's empty Label would also pass if the property were missing, although the comment says it exists.

Please cover the shared table and the marked header, and make the short-row check prove that the Label is there as a string. Keep the existing checks; the parser itself must not change.

The tests describe the tree that `PanelPreferences::createValueTreeFromCsvBinary` builds, but the opening comment lists only two subjects: the embedded table, and a small text with one parsing rule per line. The setup page and the processor both read this table, and `PanelPreferences` also offers `getPreferencesTable`, which is documented as the embedded table parsed once and shared by every page. Neither subject in the comment covers that function, so a shared table that drifted from a fresh parse would go unnoticed here.

The weakest present check is the one on the row named Short. Its comment says that the Label still exists as an empty string, but the check only compares `toString()` with an empty text. In JUCE, reading a property that a `ValueTree` does not have gives a void `var`, and the `toString()` of a void `var` is empty as well. The check therefore passes in both situations, and only the comment tells them apart.

With values, the present line behaves like this. If the parser stores an empty string for the missing Label cell, `toString()` gives an empty text and the check passes. If the parser stopped storing the property, the void `var` would give the same empty text and the check would still pass. Asking the same value `isString()` separates the two, because it is true for a stored empty string and false for a void `var`. I prefer this to `hasProperty`, since it proves both presence and type, and the parser is documented to store every value as a string. The old comparison stays, because `isString()` says nothing about the content.

The second gap is the header rule. The declaration of the parser says that the first header field carries a byte-order mark and so names no column. The loop over the embedded rows does check that there is no "ID" property, but it depends on bytes inside the embedded file that a reader of the test does not see. A small text that begins with the UTF-8 mark, `EF BB BF`, puts the cause next to the expectation. I leave the existing hand-written text as it is, because changing its header would alter the input of checks that already have a purpose.

For that small text I want the same strict check that the embedded rows get: the exact number of properties, their names in column order, no "ID", and only string values. The loop that does this sits inside the first test and already compares against a `StringArray`, so it can move into a function that takes the tree and the expected names. Every check in the loop stays as it is. The alternative is a second copy of the loop, and the two copies could then drift apart.

The marked text has the header fields ID, Name and Label, one row named Full with the Label tail, and one row named Short with only two cells. I expect two children, each holding exactly Name and Label. If the mark stopped having its effect, ID would become a column, so each row would hold three properties and the "ID" check would fail too. The Short row also shows that a missing last cell still yields a property. The moved loop passes trivially on a tree without rows, so the number of children has to be asserted before it is called.

For the shared table, two properties matter. The first is content, and `isEquivalentTo` against a fresh parse of `BinaryData::PREFERENCES_csv` covers the type, the properties and the children without repeating any expected row. The second is sharing: `operator==` on `ValueTree` is true only when both refer to the same underlying tree, so comparing the results of two calls detects a table that is parsed again or copied each time. Equivalence alone would miss that, because a copy is equivalent as well.

One caveat is that `getPreferencesTable` hands out a tree that callers must only read. If some other test in the same program altered it, the equivalence check would fail here and not at the culprit. I accept that, because such a change would break the documented rule and is worth exposing. The new test only reads the shared tree.

No production code has to change, as these expectations follow from the documented behaviour of the two functions and from the existing checks. The opening comment does have to change, since it counts the tests and says what each one does. The remark that numeric cells such as Min and Max are strings too belongs with the moved loop, so it goes there.

@@ -3,13 +3,31 @@
  * one child per row, named after the row's Name cell. The first test reads the embedded table and
  * checks its row order and the eleven string properties on every row. The second test feeds a
  * small text, built to hit one parsing rule per line, and checks which rows survive and what their
- * cells become.
+ * cells become. The third test compares the shared table with a fresh parse of the embedded one.
+ * The fourth checks that a byte-order mark keeps the first header field from naming a column.
  */
 #include <gtest/gtest.h>
 #include "PanelPreferences.h"
 #include "BinaryData.h"
 
 using namespace juce;
+
+// Checks that every row holds exactly the given properties, in column order, with no "ID"
+// property. All values must be strings, even numeric cells such as Min and Max.
+static void expectRowProperties (const ValueTree& tree, const StringArray& properties)
+{
+    for (auto child : tree)
+    {
+        EXPECT_EQ (child.getNumProperties(), properties.size()) << child.getType().toString();
+        EXPECT_FALSE (child.hasProperty ("ID"));
+
+        for (int i = 0; i < child.getNumProperties(); ++i)
+        {
+            EXPECT_EQ (child.getPropertyName (i).toString(), properties[i]);
+            EXPECT_TRUE (child.getProperty (child.getPropertyName (i)).isString());
+        }
+    }
+}
 
 TEST (PreferencesTable, EmbeddedTableGivesSeventeenRowsInFileOrder)
 {
@@ -26,19 +44,7 @@
     const StringArray properties { "Name", "StructureID", "SysexID", "Description", "Min", "Max", "Default",
                                    "JuceControl", "Label", "Field", "Tooltip" };
 
-    // Every row holds exactly these eleven properties, in column order, with no "ID" property. All
-    // values are strings, even numeric cells such as Min and Max.
-    for (auto child : tree)
-    {
-        EXPECT_EQ (child.getNumProperties(), properties.size()) << child.getType().toString();
-        EXPECT_FALSE (child.hasProperty ("ID"));
-
-        for (int i = 0; i < child.getNumProperties(); ++i)
-        {
-            EXPECT_EQ (child.getPropertyName (i).toString(), properties[i]);
-            EXPECT_TRUE (child.getProperty (child.getPropertyName (i)).isString());
-        }
-    }
+    expectRowProperties (tree, properties);
 
     auto channel = tree.getChildWithName ("MIDI_CH_IN");
     EXPECT_EQ (channel["StructureID"].toString(), "5");
@@ -72,6 +78,8 @@
     EXPECT_EQ (tree.getChild (1).getType().toString(), "Short");
     // "Short" has only two cells, yet its Label still exists as an empty string.
     EXPECT_EQ (tree.getChild (1)["Label"].toString(), "");
+    // A missing property would read as empty text too, but it would not be a string.
+    EXPECT_TRUE (tree.getChild (1)["Label"].isString());
     // Quotes do not protect a ";": the row is cut there and its fields move.
     EXPECT_EQ (tree.getChild (2).getType().toString(), "Split");
     // Split at each ";", the row gives 3 | "Split | Here" | x | y, so Name is Split, "Here" falls
@@ -80,3 +88,27 @@
     EXPECT_EQ (tree.getChild (3).getType().toString(), "Last");
     EXPECT_EQ (tree.getChild (3)["Label"].toString(), "tail");
 }
+
+TEST (PreferencesTable, SharedTableMatchesTheEmbeddedTable)
+{
+    auto shared = PanelPreferences::getPreferencesTable();
+    auto parsed = PanelPreferences::createValueTreeFromCsvBinary (BinaryData::PREFERENCES_csv, BinaryData::PREFERENCES_csvSize);
+
+    EXPECT_TRUE (shared.isEquivalentTo (parsed));
+    // "==" compares identity, not content: both calls must hand out the same tree.
+    EXPECT_TRUE (shared == PanelPreferences::getPreferencesTable());
+}
+
+TEST (PreferencesTable, ByteOrderMarkKeepsFirstHeaderFieldOut)
+{
+    // The text begins with the three bytes of the UTF-8 byte-order mark.
+    const char text[] =
+        "\xEF\xBB\xBF\"ID\";\"Name\";\"Label\"\n"
+        "0;\"Full\";\"tail\"\n"
+        "1;\"Short\"\n";
+
+    auto tree = PanelPreferences::createValueTreeFromCsvBinary (text, (int) sizeof (text) - 1);
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    expectRowProperties (tree, StringArray { "Name", "Label" });
+    EXPECT_EQ (tree.getChild (0)["Label"].toString(), "tail");
+}
